The physics benchmarks keep every plane and missile active for the whole run, so they say nothing about pooled missiles. The physics world promises that idle pooled colliders cost nothing per step and that a spawn counts as a fresh entry, and a regression in either would go unnoticed here. Please measure a fixed step beside idle missile pools of different sizes, and a step in which some missiles are retired and others launched from the pool, with that activation work inside the measured time. The existing benchmarks must keep their present fields, so their numbers stay comparable.

The benchmark field has one kind of life cycle today. The constructor creates `planes + missiles` movers in a single loop, calls `Move()` and `SyncTransforms()`, and after that the same objects fly until the run ends. `Move()` walks all of `movers_` without asking whether an object is active, because none of them is ever inactive. Whatever the world does when a collider leaves or comes back is therefore exercised only during setup, outside the timed loop.

That leaves out work that the physics world is explicitly built around. `PhysicsWorld` keeps separate lists for registered colliders, live ones and awaiting ones, and its comments say that what is idle costs nothing until it comes back. `Collider` says that a pooled spawn counts as a fresh entry even when despawn and respawn fall between two steps. The first is a performance promise, and the second describes work that has a price, so both deserve a number.

I want two separate measurements, because they answer different questions. One keeps the flying load fixed and varies only the number of idle missiles; its time should stay flat. The other keeps the pool size fixed and varies how many missiles are swapped per step; its time will probably grow with the number of launches. If one benchmark varied both, a slower result would not say which promise had failed.

The field needs two more inputs: how many missiles wait inactive, and how many are launched per step. I add them as trailing constructor parameters, `idle` and `launches`, both defaulting to 0. A struct of named fields would read better than six integers, but it would also rewrite the existing benchmark calls for no change in what they measure. A comment above the constructor explains the two new numbers.

Idle missiles must be built exactly like flying ones, otherwise the pool would hold something the game never launches. The body of the creation loop therefore becomes a local lambda, `addMover`, which takes whether the mover is a missile. The first loop calls it with `i >= planes`, the same condition that sets `missile` today. A lambda suits this better than a private method, because the body uses the local distributions `across` and `unit`, which a method would have to receive or duplicate.

The order of creation matters because every position, radius and angle comes from the one generator `random_`, seeded with 7. If idle missiles were created next to the flying ones, a larger pool would shift every later draw and place the shots elsewhere. I create them after the shots, so a field with a pool has the same planes, missiles, pickups and shots as one without it. With `idle` at 0 the added loop draws nothing, and the existing fields come out as they do now.

For the swapping I keep all missiles in a second vector, `missiles_`, and treat it as a ring. At the start the first `flying_` entries are in the air and the rest are idle. `oldest_` is the index of the missile longest in flight, and the next one to launch sits `flying_` places further round. Each swap deactivates the first, activates the second and advances `oldest_` by one. This needs no queue and no allocation in the timed loop, and the number in flight stays constant, so `launches` is the only thing that varies between the turnover runs.

Take 20 flying missiles, 200 idle ones and 1 launch per step. The ring has 220 entries. The first step retires entry 0 and launches entry 20; the second retires 1 and launches 21. When `oldest_` reaches 200, the index to launch is (200 + 20) % 220, which is 0, so the first missile comes back after a long rest. Under the present lines the same 20 missiles simply fly through all of those steps.

The edges of the ring are harmless. With `launches` at 0 the loop body never runs, so a field without missiles never takes a remainder by zero. With `idle` at 0 and a positive `launches`, the index to launch equals `oldest_`, so the same object is deactivated and activated again. That is the case the `Collider` comment describes as a fresh entry, so it would still measure something sensible, although none of the new benchmarks asks for it.

`Move()` has to skip inactive objects. An idle missile in the game is not steered, and the new idle benchmark would prove less if the pool's transforms changed at every step. I ask `ActiveSelf()` on the transform's game object instead of keeping a flag in `Mover`, because a flag would be a second copy of the same state that `Turnover()` would have to keep in line. The check costs a little per mover, but `Move()` runs between `PauseTiming` and `ResumeTiming`, so it stays out of the measurement.

The place of `Turnover()` in `RunSteps` matters in two ways. It has to be timed: deactivation informs the collider at once, so the cost of leaving the world probably falls inside `SetActive(false)` and not inside the step. It also has to come before `Move()`, because a pooled missile that has never flown has not been placed yet. If it were launched after `Move()`, it would be synced at the origin, and several such missiles would pile up there. Called first in the iteration, `Turnover()` is timed, `Move()` then places the newcomers untimed, and `OnFixedStep` brings them into the world where they belong.

For the existing benchmarks this adds one call that computes a size and leaves its loop at once. Against a step measured in microseconds that should be far below the noise, and certainly below the cost of pausing and resuming the timer in every iteration. I prefer it to a second copy of the measuring loop, which would have to be kept in step with the first.

The numbers tie in with what is already there. `BM_MovingColliders` with a count of 180 builds `Field(160, 20, 0, 0)`, and `BM_IdlePool` with no idle missiles builds that same field, so the two should agree within noise. Pools of 200 and 2000 are then compared against it. `BM_PoolTurnover` uses a pool of 200 with 1, 5 and 20 launches, so `BM_IdlePool` at 200 serves as its baseline without launches. At 20 launches all 20 missiles in flight are replaced at every step, which is the heaviest case this load allows.

There is no assertion to write in a benchmark, but the counters that `RunSteps` reports give a usable check. `colliders` should read 180 for every size of pool and every number of launches, because idle missiles are out of the world and each retirement is matched by a launch that joins in the same step. A larger value would mean that idle colliders are left in the world, and a smaller one that launched missiles do not join in time. The timings have to be read by a person: flat across the idle sizes, and rising moderately with the launches.

@@ -1,9 +1,12 @@
 // One fixed step of the physics world with the game's load: planes and missiles moving every step,
-// idle pickups lying in place, and ray-cast bullets sweeping the stretch they flew.
+// idle pickups lying in place, and ray-cast bullets sweeping the stretch they flew. Separately,
+// planes and missiles beside a missile pool: idle ones, which should cost a step nothing, and ones
+// launched and retired as the steps go by.
 
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstddef>
 #include <random>
 #include <vector>
 
@@ -36,11 +39,13 @@
 
 class Field {
   public:
-    Field(int planes, int missiles, int pickups, int shots) : random_(7) {
+    // `missiles` are in flight at any moment and `idle` more wait inactive in their pool; each
+    // step, `launches` of those in flight are retired and as many are launched from the pool.
+    Field(int planes, int missiles, int pickups, int shots, int idle = 0, int launches = 0)
+        : random_(7), flying_(static_cast<std::size_t>(missiles)), launches_(launches) {
         std::uniform_real_distribution<float> across(-kArena / 2, kArena / 2);
         std::uniform_real_distribution<float> unit(0, 1);
-        for (int i = 0; i < planes + missiles; ++i) {
-            const bool missile = i >= planes;
+        const auto addMover = [&](bool missile) {
             GameObject* object = GameObject::Create(missile ? "missile" : "plane");
             object->SetLayer(missile ? 9 : 8);
             if (missile) {
@@ -56,6 +61,12 @@
                                radius,
                                6.2831853f * unit(random_),
                                speed / radius});
+            if (missile) {
+                missiles_.push_back(object);
+            }
+        };
+        for (int i = 0; i < planes + missiles; ++i) {
+            addMover(i >= planes);
         }
         for (int i = 0; i < pickups; ++i) {
             GameObject* object = GameObject::Create("coin");
@@ -73,12 +84,33 @@
                               Vector3(std::sin(heading), 0, std::cos(heading)) * 20.0f,
                               i % kShotLife});
         }
+        // Created last, so that the pool's random draws do not shift anything placed above.
+        for (int i = 0; i < idle; ++i) {
+            addMover(true);
+            missiles_.back()->SetActive(false);
+        }
         Move();
         PhysicsWorld::Current().SyncTransforms();
     }
 
+    // Retires the missiles longest in flight and launches as many from the pool, those idle
+    // longest first. The launched ones are placed by the next Move.
+    void Turnover() {
+        const std::size_t count = missiles_.size();
+        for (int i = 0; i < launches_; ++i) {
+            const std::size_t next = (oldest_ + flying_) % count;
+            missiles_[oldest_]->SetActive(false);
+            missiles_[next]->SetActive(true);
+            oldest_ = (oldest_ + 1) % count;
+        }
+    }
+
+    // Idle missiles stay where they are, as pooled objects do in the game.
     void Move() {
         for (Mover& m : movers_) {
+            if (!m.transform->gameObject().ActiveSelf()) {
+                continue;
+            }
             m.angle += m.turnRate * kStep;
             m.transform->SetPositionAndRotation(
                 m.centre + Vector3(std::cos(m.angle), 0, std::sin(m.angle)) * m.radius,
@@ -107,11 +139,19 @@
     std::mt19937 random_;
     std::vector<Mover> movers_;
     std::vector<Shot> shots_;
+    // A ring: `flying_` missiles in flight from `oldest_` on, then the idle ones in launch order.
+    std::vector<GameObject*> missiles_;
+    std::size_t flying_;
+    std::size_t oldest_ = 0;
+    int launches_;  // per step
 };
 
 void RunSteps(benchmark::State& state, Field& field) {
     PhysicsWorld& world = PhysicsWorld::Current();
     for (auto _ : state) {
+        // Timed, since colliders leave the world as their objects are deactivated; and before
+        // Move, so that launched missiles are in place when the step reads their transforms.
+        field.Turnover();
         state.PauseTiming();
         field.Move();
         state.ResumeTiming();
@@ -139,6 +179,36 @@
 }
 BENCHMARK(BM_MovingColliders)->Arg(180)->Arg(580)->Unit(benchmark::kMicrosecond);
 
+// Planes and missiles flying beside a pool of idle missiles. Idle colliders are out of the physics
+// world, so the time should stay flat as the pool grows.
+void BM_IdlePool(benchmark::State& state) {
+    Engine engine;
+    const int idle = static_cast<int>(state.range(0));
+    Field field(160, 20, 0, 0, idle);
+    RunSteps(state, field);
+}
+BENCHMARK(BM_IdlePool)
+    ->ArgName("idle")
+    ->Arg(0)
+    ->Arg(200)
+    ->Arg(2000)
+    ->Unit(benchmark::kMicrosecond);
+
+// Missiles leaving and joining the world every step through a pool of 200; at 20 launches all
+// those in flight are replaced. BM_IdlePool with 200 idle is the same field without launches.
+void BM_PoolTurnover(benchmark::State& state) {
+    Engine engine;
+    const int launches = static_cast<int>(state.range(0));
+    Field field(160, 20, 0, 0, 200, launches);
+    RunSteps(state, field);
+}
+BENCHMARK(BM_PoolTurnover)
+    ->ArgName("launches")
+    ->Arg(1)
+    ->Arg(5)
+    ->Arg(20)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace aero
 
